The Net fuzz harness answers only yes or no. When a seed is rejected or an input crashes, nothing shows which datagram was in flight, what its header said, what the session told each machine, or whether the verdict came from logged problems or from no game packet arriving. LogWatch also swallows the warnings, so a reader has to step through the input by hand. Setting the environment variable QORV_FUZZ_NET_TRACE should make a run describe itself on stderr, from each datagram to the final verdict. Without the variable, the harness should stay silent and its verdicts unchanged.

The body of this harness folds three conditions into one bool. accepted starts as size > 0, then requires that LogWatch counted no problems, and finally requires that delivered is above zero. Whoever reads the result gets false and cannot tell which of the three conditions failed. For a fuzzer that is enough while it searches, but it is poor help to someone who has one input in hand and wants to understand it.

The information is lost in several places. LogWatch counts warnings and errors without printing them, so the net layer's own complaint about a datagram disappears into a number. ReceiveMessage has an empty body, so whatever the session tells a machine about players joining, the game starting or a pause is thrown away. The result of Inject is ignored as well, so a datagram that never entered the queue looks the same as one that the session dropped.

The crash case matters more than the rejected seed. libFuzzer saves the input, but one input holds many datagrams, and a stack trace does not say which of them was being handled. I want the description of a datagram written before Inject is called. stderr is unbuffered by default, so the last datagram line on the terminal then belongs to the one being processed when the program died, or to the last one if the crash falls in the ten closing frames or the tear-down.

Printing always is not an option. The fuzz executable calls this body a great many times, most mutated inputs are probably rejected, and a few lines per input would bury the fuzzer's own output and slow it down. So the trace has to be asked for. I read QORV_FUZZ_NET_TRACE from the environment once, in a function-local static, and every later check is a plain bool test. Any value turns the trace on, even an empty one or 0, and the comment at the top of the file says so.

An environment variable suits the way the body is reached. Both the libFuzzer entry and the seed test call it through a fixed signature of data and size, so there is no parameter to carry a flag, and changing that signature would touch the harness table. A control bit inside the input would be worse, because it would change the meaning of saved inputs and let the fuzzer switch the output on by mutation.

I also consider sending the trace through the engine's log. That does not work here, because LogWatch is installed while the datagrams are delivered. It would swallow the lines, and anything logged as a warning would raise the very count that decides the verdict. Writing straight to stderr with std::fprintf keeps the trace out of the thing being measured.

For each datagram I print its index, the sender and receiver handed to Inject, whether it was built or raw, and its size. I then use CPacket::Assign on a local packet to see whether the bytes pass as a packet at all. Assign refuses anything outside 16 to 256 bytes, and anything whose size field disagrees with the real size. If it succeeds, I print the type, the sender and destination that the header claims, the flags, turn, delivery and sequence. The claimed sender is worth showing beside the real one, since raw bytes can disagree with the transport. For session packets with at least the two control bytes, I add the code and its argument.

Logged problems need to be tied to a datagram, not only totalled. After the frame that follows each injection, I compare log.Problems() with the count from the previous look and report the difference. I do the same after the ten closing frames, because a delayed reaction such as a resend may only complain there. The attribution is by time and not by cause: a problem reported after one datagram can still stem from an earlier one. I word the line as "during" for that reason.

The machines need a number so that their lines can be told apart. Machine takes its id in the constructor and SGame passes the loop index, which is also the index that the network endpoints use. I declare muId before mClock and mpSession so that it outlives the session, in case the session's destructor still sends a message to its client.

At the end, each machine prints where its session stands: whether the game started, whether it is resyncing, the current and first buffered turn, the pending ticks, the pause and expected masks, and its count of game packets. A stalled lockstep game is the usual reason for a quiet run, and these fields separate a paused session from one that waits for a player. All of them come from const getters or public members, so reading them does not move the session.

Take the five input bytes 08 03 AA BB CC. The header byte 0x08 gives sender 0 and receiver 2 without the built-packet bit, and three raw bytes follow. Today the body returns false, presumably because no game packet can come from three bytes, and prints nothing. With the trace on, the datagram line reads "Net: datagram 0, 0 -> 2, raw, 3 bytes: fails the packet size check". Any logged problem follows, then the three machine states and a last line starting "Net: rejected: 5 input bytes, 1 datagrams".

Now take header 0x08 with length 20 and a well-formed raw packet of type 3 from player 0 to player 2, with flags, turn and delivery all 0 and sequence 0xFFFF. The line goes on with "type 3, claims 0 -> 2, flags 0x0, turn 0, delivery 0, sequence 65535". If the session hands the packet over, machine 2 also reports a game packet from 0. An empty input runs no datagram at all, and its verdict line shows 0 input bytes, which is the one case where the size > 0 condition fails, though delivered is zero there as well.

The verdict must not move. accepted is still the conjunction of the same three conditions. problems holds the value of log.Problems() taken after the last ten frames, which is exactly where the count is read today. Inject gets the same arguments, and Frames runs as many times as before. With the variable unset, the extra work is a few bool tests and counter updates per datagram.

The existing seeds are the right check: each should still be accepted with the variable unset and with it set, since the trace only observes. A person checking by hand should also see the same number of datagram lines as the count in the verdict line, and the per-datagram problem counts, together with the count for the closing frames, should add up to the total there. I would not pin the exact wording in a test, because the lines are meant for people and will probably grow with the session.

@@ -6,6 +6,12 @@
 //
 // Input: datagrams of a header byte (bits 0-1 sender, 2-3 receiver, 4 built
 // packet), a length byte and that many bytes.
+//
+// With QORV_FUZZ_NET_TRACE set in the environment (to any value) a run tells
+// on stderr what it sends, what the machines are handed, after which datagram
+// problems were logged and why the input was accepted or rejected. A datagram
+// is described before it is sent, so the last one named is the one that crashed
+// unless the closing frames or the tear-down did.
 #include "engine/core/system/TimeSync.h"
 #include "engine/net/CMessageClient.h"
 #include "engine/net/CNetSession.h"
@@ -16,6 +22,8 @@
 #include "platform/HostTime.h"
 #include "tools/lib/io/DiscBytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace QorvFuzz {
@@ -27,6 +35,63 @@
 constexpr unsigned kPacketTypes = 5;
 constexpr uint8_t kBuiltPacket = 0x10;
 
+// Whether the run describes itself; the environment is read once per process.
+bool tracing()
+{
+    static const bool enabled = std::getenv("QORV_FUZZ_NET_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* messageName(uint8_t kind)
+{
+    switch (kind)
+    {
+    case Qorv::SMessage::kPlayerJoined:
+        return "player joined";
+    case Qorv::SMessage::kPlayerLeft:
+        return "player left";
+    case Qorv::SMessage::kGameStarted:
+        return "game started";
+    case Qorv::SMessage::kPauseState:
+        return "pause state";
+    default:
+        return "unknown message";
+    }
+}
+
+// One line for a datagram: who sends it to whom and, when it passes for a
+// packet, what its header claims.
+void traceDatagram(unsigned index, uint16_t sender, uint16_t receiver, bool built,
+                   const std::vector<uint8_t>& datagram)
+{
+    const uint32_t size = static_cast<uint32_t>(datagram.size());
+    std::fprintf(stderr, "Net: datagram %u, %u -> %u, %s, %u bytes: ", index, sender, receiver,
+                 built ? "built" : "raw", size);
+    Qorv::CPacket packet;
+    if (!packet.Assign(datagram.data(), size))
+    {
+        std::fprintf(stderr, "fails the packet size check\n");
+        return;
+    }
+    std::fprintf(stderr, "type %u, claims %u -> %u, flags 0x%X, turn %u, delivery %u, sequence %u", packet.GetType(),
+                 packet.GetSender(), packet.GetDestination(), packet.GetFlags(), packet.GetTurn(),
+                 packet.GetDelivery(), packet.GetSequence());
+    if (packet.GetType() == Qorv::CNetSession::kSessionPacketType &&
+        packet.GetPayloadSize() >= Qorv::CNetSession::kControlPayload)
+        std::fprintf(stderr, ", code %u, argument %u", packet.GetByte(Qorv::CNetSession::kControlCodeOffset),
+                     packet.GetByte(Qorv::CNetSession::kControlArgumentOffset));
+    std::fprintf(stderr, "\n");
+}
+
+// Tells what was logged since the count was last taken; returns the new count.
+unsigned traceProblems(const LogWatch& log, unsigned before, const char* during)
+{
+    const unsigned problems = log.Problems();
+    if (tracing() && problems > before)
+        std::fprintf(stderr, "Net:   problems logged during %s: %u\n", during, problems - before);
+    return problems;
+}
+
 uint64_t gTicks = 0;
 
 uint64_t manualTicks()
@@ -37,14 +102,25 @@
 class Machine : public Qorv::CPacketReceiver, public Qorv::CMessageClient
 {
 public:
-    Machine()
+    explicit Machine(uint16_t id) : muId(id)
     {
         mClock.Init(0.0333667f, 5, true);
         mpSession.reset(new Qorv::CNetSession(kPacketTypes, &mClock, this));
         mpSession->RegisterPacketHandler(kGamePacketType, this);
     }
-    void ReceivePacket(const Qorv::CPacket& packet) override { muGamePackets += packet.GetSize() > 0; }
-    void ReceiveMessage(Qorv::SMessage*) override {}
+    void ReceivePacket(const Qorv::CPacket& packet) override
+    {
+        muGamePackets += packet.GetSize() > 0;
+        if (tracing())
+            std::fprintf(stderr, "Net:   machine %u: game packet from %u, %u bytes, turn %u\n", muId,
+                         packet.GetSender(), packet.GetSize(), packet.GetTurn());
+    }
+    void ReceiveMessage(Qorv::SMessage* message) override
+    {
+        if (tracing())
+            std::fprintf(stderr, "Net:   machine %u: %s, value %u\n", muId, messageName(message->muKind),
+                         message->muValue);
+    }
 
     void Frame()
     {
@@ -57,6 +133,19 @@
         }
     }
 
+    // Where the session stands: tells a stalled game from one that runs.
+    void TraceState() const
+    {
+        std::fprintf(stderr,
+                     "Net: machine %u: %s%s, turn %u, first buffered %u, pending ticks %u, pause mask 0x%X, "
+                     "expected mask 0x%X, game packets %u\n",
+                     muId, mpSession->IsStarted() ? "started" : "not started",
+                     mpSession->IsResyncing() ? ", resyncing" : "", mpSession->GetCurrentTurn(),
+                     mpSession->GetFirstBufferedTurn(), mClock.muPendingTicks, mpSession->GetPauseMask(),
+                     mpSession->GetExpectedMask(), muGamePackets);
+    }
+
+    const uint16_t muId; // before the session, which may still send messages when it goes
     Qorv::TimeSync mClock;
     std::unique_ptr<Qorv::CNetSession> mpSession;
     unsigned muGamePackets = 0;
@@ -66,8 +155,8 @@
 {
     SGame()
     {
-        for (auto& machine : mapMachines)
-            machine.reset(new Machine());
+        for (uint16_t i = 0; i < kMachines; ++i)
+            mapMachines[i].reset(new Machine(i));
         mapMachines[0]->mpSession->ConnectAsHost(mNetwork.GetEndpoint(0), 0);
         for (uint16_t i = 1; i < kMachines; ++i)
             mapMachines[i]->mpSession->ConnectAsGuest(mNetwork.GetEndpoint(i), i, 0);
@@ -117,6 +206,8 @@
     {
         SGame game;
         unsigned delivered = 0;
+        unsigned datagrams = 0;
+        unsigned problems = 0;
         {
             LogWatch log;
             for (size_t at = 0; at + 2 <= size;)
@@ -130,15 +221,30 @@
                 const std::vector<uint8_t> datagram = (header & kBuiltPacket)
                                                           ? buildPacket(sender, receiver, bytes, length)
                                                           : std::vector<uint8_t>(bytes, bytes + length);
-                game.mNetwork.Inject(sender, receiver, datagram.data(), static_cast<uint32_t>(datagram.size()));
+                if (tracing())
+                    traceDatagram(datagrams, sender, receiver, (header & kBuiltPacket) != 0, datagram);
+                ++datagrams;
+                const bool queued = game.mNetwork.Inject(sender, receiver, datagram.data(),
+                                                         static_cast<uint32_t>(datagram.size()));
+                if (tracing() && !queued)
+                    std::fprintf(stderr, "Net:   the network did not queue it\n");
                 game.Frames(1);
+                problems = traceProblems(log, problems, "its frame");
             }
             game.Frames(10);
-            accepted = accepted && log.Problems() == 0;
+            problems = traceProblems(log, problems, "the closing frames");
+            accepted = accepted && problems == 0;
         }
         for (auto& machine : game.mapMachines)
+        {
             delivered += machine->muGamePackets;
+            if (tracing())
+                machine->TraceState();
+        }
         accepted = accepted && delivered > 0;
+        if (tracing())
+            std::fprintf(stderr, "Net: %s: %zu input bytes, %u datagrams, %u problems logged, %u game packets\n",
+                         accepted ? "accepted" : "rejected", size, datagrams, problems, delivered);
     }
     Qorv::Platform::SetTickSource(nullptr);
     return accepted;
